In the shortcut list, the preview column is 320 pixels wide and each row is one line high. Longer previews are cut short, and line breaks in them show as blanks, so two similar shortcuts can be hard to tell apart. When the mouse rests on a cell whose text is cut off by its column, is partly scrolled out of the list, or contains a line break, show the full text in a tool tip with its line breaks. Script text must appear literally, even where it looks like markup. Cells that already show everything should get no such tip.

The delegate on lvwShortcut paints each cell as a single line. Its displayText replaces line breaks with blanks, which suits a one-line row, and the cell itself keeps the text as captured. The constructor gives the preview column 320 pixels. So the list holds more than it shows, and it does not say when something is missing.

The cause is that SingleLineDelegate customizes only the painted text. When the mouse rests on a cell, the view asks the delegate through helpEvent, and the inherited implementation shows only a tool tip stored with the item. The rows are built from plain text cells, so there is probably no stored tip to find. The shortcut dialog is not a good substitute, because its preview box is a QLineEdit, which is also one line high.

The simplest alternative is to store a tool tip on each item whenever its text is written. That would show a tip on every filled cell, including a key such as A that is already fully readable. Whether a cell needs a tip depends on the current column width and scroll position, and both can change after the row is written. The delegate is asked at the moment of hovering and receives the cell's current rectangle, so the decision belongs there. It is also the class that turns breaks into blanks, so it knows what the painted row loses.

The first condition is a line break in the text. For the preview "Good\r\nevening", the row today reads as Good and evening on one line, and hovering adds nothing. With the override, the tip's markup is Good<br>evening inside a div, so the two words appear on separate lines. This applies even when the column is wide enough, because the painted row has lost the break at any width.

The second condition is width. The delegate's own sizeHint already measures the text as painted, with the same font and margins, so I compare its width with the cell's rectangle instead of measuring with font metrics. If a preview needs 400 pixels and the column has 320, then 400 is greater than 320 and the tip appears. A name that needs 60 pixels in a 100-pixel column passes this check and normally gets no tip.

The third condition comes from scrolling. The constructor turns off stretching of the last section, so the columns keep their widths, and a narrow window can push part of a cell past the edge of the list. A 60-pixel text in a cell whose left edge is at -20 fits its column, yet its beginning is out of sight. I therefore compute the rectangle that the text occupies and compare its left and right edges with the viewport. Comparing only the visible width of the cell would miss this case, because plenty of the cell can still be visible while the first letters are hidden. The rectangle is computed with the option's layout direction, so a right-to-left interface measures from the right edge.

The tip must take the text from the model and not from displayText. The whole point is to show the breaks that displayText replaces, and the base class may already rewrite newline characters before our replacement runs. Reading the display role directly gives the captured text, so the CRLF alternative in the expression matches the pair as one break and produces one <br>, not two.

Script text can contain anything, and QToolTip guesses whether a string is HTML. A preview such as "<b>Good" would be taken for markup, and its first three characters would vanish. I escape the text first and then always pass HTML, so that preview becomes &lt;b&gt;Good inside the div and reads literally. The order matters: if the breaks were replaced before escaping, the <br> tags themselves would be escaped. The pre-wrap style keeps runs of blanks and still lets long lines wrap, so a long preview does not stretch into one very wide tip.

Both the painted text and the tip need the same idea of a line break. The expression is currently a static local of displayText, so I move it into a small function that still compiles it once, and both places use it. With one definition, no character can become a blank in the row without also producing a break in the tip. The pattern and the replacement in displayText stay as they are, so the painted rows do not change.

When no tip is needed, I call the inherited helpEvent and do not simply return false. It hides a tip left from a neighbouring cell, and it keeps handling the other kinds of help event. An empty text takes the same path, which also covers the area below the last row, where the index is invalid and yields no text. When a tip is shown, I pass the cell's rectangle together with the viewport, whose coordinates that rectangle uses, so the tip disappears when the mouse leaves the cell.

The tip applies to all columns, since the delegate is set on the whole list and a long name can be cut just like a preview. Nothing changes for code that reads or appends rows, because the cells themselves are not touched. The extra work happens only on hovering, so loading a session with many rows costs nothing more. The comments on the class and on the fixed preview width should mention the tip, because it is now the way to read what that width cuts off.

A test can send a QHelpEvent of type ToolTip to the list's viewport and look at QToolTip::text(). It should pin down four cases: a preview with a CRLF gives one <br>, a preview containing < comes out escaped, a long preview in the 320-pixel column gives a tip, and a short name in a fully visible cell gives none. A fifth case should scroll the list sideways until the start of a short text is hidden and expect a tip there. Font widths differ between platforms, so the long preview should be far wider than the column.

@@ -4,7 +4,8 @@
  * tree item to and from a ShortcutRow in column order. Add and Edit open a modal frmShortcut with
  * a copy of all rows, and write the dialog's fields back only when it was not canceled. Delete
  * asks yes or no first. A single click emits rowClicked with the row's 1-based index, matching
- * SelectedIndex, and its cells.
+ * SelectedIndex, and its cells. Resting the mouse on a cell that does not show its whole text
+ * brings up that text, line breaks included, as a tool tip.
  */
 #include "ShortcutPanel.h"
 
@@ -12,11 +13,15 @@
 #include "StringTable.h"
 #include "frmShortcut.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -42,8 +47,26 @@
     ColumnCharIndex,
 };
 
+// The line breaks a captured text can hold. The regex is compiled once. A CRLF pair is matched
+// first, as one break.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(u"\\r\\n|[\\r\\n\\v\\x{2028}\\x{2029}]"_s);
+    return expression;
+}
+
+// A cell's text as a tool tip. QToolTip guesses whether it is given HTML, and script text may look
+// like it, so the text is escaped and always passed as HTML. Blanks are kept and long lines wrap.
+QString toolTipFor(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(lineBreak(), u"<br>"_s);
+    return u"<div style=\"white-space: pre-wrap\">%1</div>"_s.arg(html);
+}
+
 // A row of the report is one line high: a preview that runs past a line break shows the break as
-// a blank, while the cell keeps the text as captured.
+// a blank, while the cell keeps the text as captured. A tool tip shows that text where the row
+// does not show all of it.
 class SingleLineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -51,10 +74,35 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        // The regex is compiled once. A CRLF pair is matched first so it becomes a single blank,
-        // so "a\r\nb" shows as "a b", not "a  b".
-        static const QRegularExpression lineBreak(u"\\r\\n|[\\r\\n\\v\\x{2028}\\x{2029}]"_s);
-        return QStyledItemDelegate::displayText(value, locale).replace(lineBreak, u" "_s);
+        return QStyledItemDelegate::displayText(value, locale).replace(lineBreak(), u" "_s);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The model's text still has the breaks that displayText replaces.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool wantsTip = event->type() == QEvent::ToolTip && !text.isEmpty()
+                              && (text.contains(lineBreak()) || isCut(*view, option, index));
+        // The base class also hides a tip left over from another cell.
+        if (!wantsTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // True when part of the painted text is out of sight: elided to the column's width, or
+    // scrolled past the left or right edge of the list.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const int needed = sizeHint(option, index).width();
+        if (needed > option.rect.width())
+            return true;
+        const QRect painted = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                  QSize(needed, option.rect.height()), option.rect);
+        const QRect visible = view.viewport()->rect();
+        return painted.left() < visible.left() || painted.right() > visible.right();
     }
 };
 
@@ -75,7 +123,7 @@
     setObjectName(u"picShortCut"_s);
     lvwShortcut->setItemDelegate(new SingleLineDelegate(lvwShortcut));
     // With stretching off, the last column (the char index) keeps its own width, and the preview
-    // holds its 320 px.
+    // holds its 320 px. The delegate's tool tip shows a preview that needs more.
     lvwShortcut->header()->setStretchLastSection(false);
     lvwShortcut->header()->resizeSection(ColumnPreview, 320);
 
